A script can only describe one exchange per connection. A second wait step passes at once on the first request's head, so the second answer goes out before the client has asked for it. A stream step has no proper end either: bytes arriving meanwhile start the steps behind it, and those play while the pattern keeps being written. I want scripts to cover several requests on a kept-alive connection. Each wait step should need a request of its own, without mistaking a Content-Length body for one, and resuming should end a stream that other steps follow. Scripts with one request must play as before.

The core of the problem is the condition under `Step::WaitRequest`. It asks whether `Received` contains a blank line anywhere, and the comment beside it admits that `Received` is never cleared. The first request satisfies that condition for the rest of the connection's life, so every later wait step in the same script is a step that does not wait.

Take a script of wait, send "A", wait, send "B", close, and a client that sends `GET /1 HTTP/1.1` followed by its blank line. Under the present lines the first wait passes, "A" is written, the second wait passes on the same blank line, "B" is written and the connection closes. The client gets an answer to a question it has not asked. A test of connection reuse would then prove nothing, or fail for a reason that lies in the server and not in the client.

The obvious repair is to clear `Received` when a wait step passes. I reject that, because `requests()` builds its result from the same bytes, and tests look at `received()` after the exchange, for instance to count the `Authorization:` headers of one connection. The record has to stay whole. A separate offset or counter in the connection record would work, but it is state that has to be kept in step with `Next`, while everything needed is already there.

So I derive the answer instead. The wait step at `Next` is the nth wait step of its script, and it may pass once n request heads have arrived. `waitsUpTo()` counts the wait steps up to and including the current one, and `headsReceived()` counts the heads in `Received`. In the example, one head has arrived when the second wait step is reached, and that step needs two, so `advance()` returns. When `GET /2` arrives with its blank line the count becomes two, "B" is sent and the connection closes.

Counting blank lines alone would be wrong as soon as a request has a body. A POST with `Content-Length: 4` whose body happens to be two line ends contains the four-byte separator twice, and a plain count would report two requests. `headsReceived()` therefore reads the length from each head and continues its search behind the body. For that POST it reports one. If the body has not arrived completely, it stops there, since no later head can have started.

A head counts as soon as its blank line is there, even if its body is still on the way. I considered making the wait step insist on the body too, but that would alter the timing of the first wait in scripts that exist. For n equal to one, the new condition is true exactly when `Received` contains the separator, which is what the present condition tests, so a script with a single wait step behaves the same.

The declared length needs some care. A negative or unreadable value counts as zero. A very large value must not overflow the offset, so I compare the length with the bytes that are left after the head before I add it. A chunked request body is not measured, and its closing blank line would count as a head. The clients under test probably send nothing but GET requests, so I state that limit in the comment and do not write a chunk parser for it.

The stream step is the other obstacle to a longer script. Today it moves `Next` on, sets `Streaming`, calls `pump()` and returns. Nothing in those lines makes the following step wait, so the next call of `advance()` simply plays it. Both arriving bytes and `resume()` make such a call, and `Streaming` stays true throughout.

Consider wait, stream of a 1000-byte pattern, send "end", wait, send "B". Under the present lines, one stray byte from the client queues "end", passes the second wait and queues "B", and `pump()` goes on adding patterns behind them for as long as the socket is connected. Under the new lines the stray byte changes nothing. `resume()` clears `Streaming`, "end" is queued behind the patterns already waiting, and the second wait step holds until a second head is there.

I put the check at the top of the loop in `advance()`: if a stream is running and another step follows, the loop returns unless `Released` is set. The alternative is to leave `Next` on the stream step until it ends, but a script of stream, hold, close would then need two resumes where one is enough today, and `holding()` would probably no longer see the hold behind a running stream. With `Next` moved on as before, that script still closes on one resume, because a hold directly behind the stream is left to use up the same flag. Any other step has the flag cleared for it, so one resume cannot also release a later hold.

A stream as the last step is unaffected. The loop condition fails once `Next` has passed the end of the script, so the check is not reached and resuming such a connection does not stop the pattern. That matches the idea of an endless body which the client has to abandon.

Replacing the `return` after `pump()` with `continue` matters for an early resume. If `Released` is already set when the stream step is reached, the loop goes round once more and ends the stream after its first fill of the queue, which is four patterns on an empty queue. With a `return`, the flag would stay pending and the next arriving byte would end the stream at some arbitrary time. This parallels a hold that passes at once after an early resume, and I extend the comment in `resume()` to say so.

`pump()` needs no new logic, because it already returns when `Streaming` is false. It is worth recording that it queues whole patterns only, so whatever follows an ended stream begins on a pattern boundary. `requests()` gets the same notion of a complete head through `headEnd()`. It still yields one entry per connection, holding everything that connection received, so a test that compares its size or looks at its last entry gets what it gets now.

A test should pin down four things: that a second wait step stays put after one request and passes after two, that two requests arriving in one read satisfy both wait steps, that a body containing a blank line does not count as a request, and that bytes arriving during a stream leave the following step alone until `resume()`. A stream, hold, close script that ends on a single resume deserves a case too, since that is the combination most easily broken by a later change here.

@@ -3,16 +3,72 @@
  * wraps an accepted descriptor in a socket and gives it a Connection record; advance() then runs
  * its steps until one has to wait. Arriving bytes and resume() call advance() again, and Next
  * remembers where it stopped. A stream step hands over to pump(), which runs again on
- * bytesWritten. Set scripts and certificate before a client connects, as they are read on its
- * arrival.
+ * bytesWritten. One script can play several exchanges on a connection that is kept alive: each
+ * wait step needs a request of its own, and a stream with steps after it lasts until resume().
+ * Set scripts and certificate before a client connects, as they are read on its arrival.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// The offset just past the blank line of the head that starts at from, or -1 while that head is
+// incomplete.
+qsizetype headEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype blank = bytes.indexOf("\r\n\r\n", from);
+    return blank < 0 ? -1 : blank + 4;
+}
+
+// The body length that a request head declares. Without a usable Content-Length it is 0, as for a
+// GET. Chunked bodies are not measured.
+qint64 bodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// How many whole request heads a connection has sent. Bodies are stepped over, so a blank line
+// inside one is not taken for the end of another head. A head counts before its body is complete.
+int headsReceived(const QByteArray& bytes)
+{
+    int heads = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = headEnd(bytes, start);
+        if (end < 0)
+            return heads;
+        ++heads;
+        const qint64 body = bodyLength(bytes.mid(start, end - start));
+        // Compared before the addition, so that a huge declared length cannot overflow.
+        if (body > bytes.size() - end)
+            return heads;
+        start = end + qsizetype(body);
+    }
+}
+
+// How many wait steps the script has up to and including the one at last.
+int waitsUpTo(const ScriptedServer::Script& steps, int last)
+{
+    return int(std::count_if(steps.cbegin(), steps.cbegin() + last + 1,
+                             [](const ScriptedServer::Step& step) {
+                                 return step.What == ScriptedServer::Step::WaitRequest;
+                             }));
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent) : QTcpServer(parent) {}
 
@@ -63,8 +119,10 @@
 
 void ScriptedServer::resume(int connection)
 {
-    // The flag stays set until a hold step uses it up, so resuming before the hold is reached lets
-    // that hold pass at once.
+    // The flag stays set until a hold step or the end of a stream uses it up. Resuming before the
+    // hold is reached lets that hold pass at once. Resuming before a stream with steps after it
+    // cuts that stream down to the first filling of the queue. A stream that is the last step
+    // goes on regardless.
     m_connections[connection].Released = true;
     advance(connection);
 }
@@ -114,7 +172,7 @@
 {
     QList<QByteArray> requests;
     for (const Connection& c : m_connections) {
-        if (c.Received.contains("\r\n\r\n"))
+        if (headEnd(c.Received, 0) >= 0)
             requests.append(c.Received);
     }
     return requests;
@@ -130,11 +188,21 @@
     Connection& c = m_connections[index];
     while (c.Next < c.Steps.size()) {
         const Step& step = c.Steps.at(c.Next);
+        if (c.Streaming) {
+            // Next is already past the stream step. Arriving bytes alone do not end the stream,
+            // only resume() does.
+            if (!c.Released)
+                return;
+            c.Streaming = false;
+            // A hold right after the stream passes on the same resume() and clears the flag itself.
+            if (step.What != Step::Hold)
+                c.Released = false;
+        }
         switch (step.What) {
         case Step::WaitRequest:
-            // Received is never cleared, so a second wait step in one script passes at once on the
-            // first request's head.
-            if (!c.Received.contains("\r\n\r\n"))
+            // Received is never cleared, as tests read it afterwards. The second wait step of a
+            // script therefore needs two heads in it, the third needs three, and so on.
+            if (headsReceived(c.Received) < waitsUpTo(c.Steps, c.Next))
                 return;
             break;
         case Step::Send:
@@ -159,7 +227,10 @@
             c.Streaming = true;
             c.Pattern = step.Bytes;
             pump(index);
-            return;
+            // Next has moved on already, so this skips the increment below. The check at the top
+            // of the loop then keeps the following step waiting. Without one the loop ends, and
+            // the stream runs until the peer leaves.
+            continue;
         }
         ++c.Next;
     }
@@ -170,6 +241,7 @@
     Connection& c = m_connections[index];
     if (!c.Streaming || c.Socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // Only whole patterns are queued, so what a later step sends starts right after a complete one.
     // Bounds the queue when the peer reads slowly. A pattern of 1000 bytes is written at 0, 1000,
     // 2000 and 3000 waiting bytes, and the loop stops at 4000. An empty pattern writes nothing, as
     // 0 < 0 is false.
